The fixture for the reflected-satellite tests states the same facts in several places. The rules for a satellite's name and for its extra path are written out when the run is built and again in the CSV and JSON checks. Each epoch's counts and the direction lists behind its DOP sets come from separate tests of the same state, so they can drift apart. Please tidy this so that these rules stand once and the counts follow from the lists. The runs built and everything the tests check must stay as they are.

RunOf turns a word such as "VVRVRB" into an epoch, and the column test later compares the CSV and JSON output with that same word. For this the builder and the checks have to agree on a few facts: what the n-th satellite is called, how long its reflection's extra path is, and which letters mean what. At present that agreement rests on copied expressions.

The extra path is the clearest case. The builder assigns 1.25 * (n + 1) to v.extraPath, the CSV check formats 1.25 * (n + 1) into its expected text, and the JSON check compares extra_path_m with 1.25 * (n + 1) once more. The id has the same problem on a smaller scale: the padded "G%1" format is used for s.id, and the CSV check repeats it inside "G%1:%2". Whoever changes one of these has to find the others, and a missed one shows up as a failing output test although the output is right.

The loop over the letters is harder to follow than it needs to be. After working out v.state it tests it again and again: once to choose between lowering the elevation and filling open, then for seen, for heard and for extraPath, and then three more times to add to aboveMask, visible and reflected. The state is compared with Visible in three places and with Reflected in three places.

Behind those comparisons there are only three sets. open holds the satellites above the mask, seen the visible ones, and heard the visible and reflected ones together. aboveMask is the size of open, visible is the size of seen, and reflected is what heard has beyond seen. The present code keeps lists and counts in step by hand, and nothing in it says that they belong together.

I therefore give the name and the extra path a small function each, IdOf and ExtraPathOf, beside the existing Spread, which already plays that role for the direction. The builder and the checks then call the same function. The letters go into StateOf, which keeps the present conditional chain, including its last branch: any letter other than V, R or B is below the mask. The explanation of the letters moves to that function, and the comment on RunOf keeps only what concerns words and positions.

For the sets I add DirectionsIn, which returns the directions of an epoch's satellites whose state is among those given. The loop then only builds satellites: it takes the direction from Spread and the state from StateOf, lowers the elevation to 5 when the state is BelowMask, sets the extra path when it is Reflected, and stores the satellite. The three lists are drawn from e.satellites afterwards, and the counts are read from their sizes.

Another way would be to keep the single loop and merely merge its conditions, for instance in a switch that fills the lists and raises the counters together. That saves a few comparisons, but every branch would still have to touch the right lists and the right counters, so the two could still disagree. Calling DirectionsIn three times walks a handful of satellites three times, which costs nothing worth weighing in a test.

The order of the directions deserves a thought, because DopsOf computes in floating point and a different order could change the last digits. DirectionsIn walks e.satellites from front to back, and the loop appends to that vector in letter order, so each list has the order it has now. The lowered elevation is set before the satellite is stored. It does not reach any of the lists in either form, since none of them takes a satellite in the state BelowMask.

Take the word "VVRVRB". Today the loop puts all six directions into open, those at n = 0, 1 and 3 into seen, and those at n = 0 to 4 into heard, while the counters reach aboveMask 6, visible 3 and reflected 2. With the new lines the three calls return six, three and five directions, so aboveMask is 6, visible is 3 and reflected is 5 - 3 = 2. The satellites at n = 2 and n = 4 get the extra paths 3.75 and 6.25 in both forms, and the text expected in the CSV is "G03:3.750 G05:6.250" in both.

The word "VVVMM" covers the other side. Both forms give three directions in each list, hence aboveMask 3, visible 3 and reflected 0, with the last two satellites stored at elevation 5. DopsOf gives nothing for fewer than four directions, so all three DOP sets are empty before and after.

open needs its states spelled out as Visible, Reflected and Blocked, where the present code says "not BelowMask". SkyState has exactly these four values, so the two are equivalent now. If a fifth state were ever added, someone would have to decide whether it belongs in the list. StateOf could not produce such a state without being changed as well, so I accept that. The subtraction for reflected cannot wrap around, because the states asked for in heard include the one asked for in seen.

In the checks I count the letters once, into visible and reflected, and use these for the two CSV columns and for the count under with_reflected. I could have read e.visible and e.reflected instead, but then the expectation would come from the fixture's own arithmetic. Counting the letters of the input word keeps it independent: if the lists were ever drawn wrongly, the comparison with the letters would still notice. In the JSON loop the comparison with 'R' appears three times, and one bool, isReflected, replaces these.

Sharing ExtraPathOf between the builder and the checks does not weaken them. The value is an input of the test: the fixture puts it into the run, and the question is whether GnssCsv and GnssJson carry it through unchanged. The three decimals of the CSV text are still demanded by the check itself, and the JSON number is still compared as a double.

DirectionsIn uses std::find and std::initializer_list, so I include their two headers rather than rely on others to bring them in. The helpers stay in the file's unnamed namespace, so no other file is affected. No new case is needed, because the behaviour under test does not change. The existing comparisons of the counts, the PDOP column, the extra-path text and the JSON states already pin down what the fixture has to deliver, and all of them remain.

@@ -3,6 +3,8 @@
 // shares over epochs of given states, and the CSV's and JSON's columns for
 // the reflected ones and their DOP set.
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,37 @@
     return {std::fmod(137.5 * n, 360), 15.0 + 10.0 * (n % 5)};
 }
 
-// One epoch a word: "V" visible, "R" reflected, "B" blocked, "M" below the
-// mask; the n-th letter is the n-th satellite.
+// The n-th satellite's id: G01 for n = 0.
+QString IdOf(int n) {
+    return QStringLiteral("G%1").arg(n + 1, 2, 10, QChar('0'));
+}
+
+// The extra path of the n-th satellite's signal where it is reflected, metres.
+double ExtraPathOf(int n) {
+    return 1.25 * (n + 1);
+}
+
+// "V" visible, "R" reflected, "B" blocked, "M" (or any other letter) below
+// the mask.
+SkyState StateOf(QChar letter) {
+    return letter == 'V'   ? SkyState::Visible
+           : letter == 'R' ? SkyState::Reflected
+           : letter == 'B' ? SkyState::Blocked
+                           : SkyState::BelowMask;
+}
+
+// The directions of the epoch's satellites in any of the states, in the
+// epoch's order.
+std::vector<gnss::Direction> DirectionsIn(const gnss::EpochSky& e,
+                                          std::initializer_list<SkyState> states) {
+    std::vector<gnss::Direction> directions;
+    for (const gnss::SatelliteSky& v : e.satellites)
+        if (std::find(states.begin(), states.end(), v.state) != states.end())
+            directions.push_back(v.direction);
+    return directions;
+}
+
+// One epoch a word: the n-th letter is the n-th satellite's state.
 predict::GnssRun RunOf(const QStringList& epochs) {
     predict::GnssRun run;
     run.settings.step = 60;
@@ -29,7 +60,7 @@
     gnss::Prediction& p = run.prediction;
     for (int n = 0; n < 7; ++n) {
         gnss::Satellite s;
-        s.id = QStringLiteral("G%1").arg(n + 1, 2, 10, QChar('0')).toStdString();
+        s.id = IdOf(n).toStdString();
         s.system = 'G';
         p.satellites.push_back(s);
     }
@@ -38,29 +69,21 @@
         gnss::EpochSky e;
         e.utc = t;
         t += 60;
-        std::vector<gnss::Direction> open, seen, heard;
         for (int n = 0; n < word.size(); ++n) {
-            gnss::SatelliteSky v{static_cast<std::size_t>(n), Spread(n), SkyState::BelowMask};
-            const QChar c = word[n];
-            v.state = c == 'V'   ? SkyState::Visible
-                      : c == 'R' ? SkyState::Reflected
-                      : c == 'B' ? SkyState::Blocked
-                                 : SkyState::BelowMask;
+            gnss::SatelliteSky v{static_cast<std::size_t>(n), Spread(n), StateOf(word[n])};
             if (v.state == SkyState::BelowMask)
                 v.direction.elevation = 5;
-            else
-                open.push_back(v.direction);
-            if (v.state == SkyState::Visible)
-                seen.push_back(v.direction);
-            if (v.state == SkyState::Visible || v.state == SkyState::Reflected)
-                heard.push_back(v.direction);
             if (v.state == SkyState::Reflected)
-                v.extraPath = 1.25 * (n + 1);
-            e.aboveMask += v.state != SkyState::BelowMask;
-            e.visible += v.state == SkyState::Visible;
-            e.reflected += v.state == SkyState::Reflected;
+                v.extraPath = ExtraPathOf(n);
             e.satellites.push_back(v);
         }
+        const auto open =
+            DirectionsIn(e, {SkyState::Visible, SkyState::Reflected, SkyState::Blocked});
+        const auto seen = DirectionsIn(e, {SkyState::Visible});
+        const auto heard = DirectionsIn(e, {SkyState::Visible, SkyState::Reflected});
+        e.aboveMask = int(open.size());
+        e.visible = int(seen.size());
+        e.reflected = int(heard.size() - seen.size());
         e.open = gnss::DopsOf(open, 10);
         e.withBuildings = gnss::DopsOf(seen, 10);
         e.withReflected = gnss::DopsOf(heard, 10);
@@ -120,8 +143,10 @@
         const auto cell = [&](const char* name) {
             return QString::fromUtf8(row.value(header.indexOf(name)));
         };
-        QCOMPARE(cell("visible").toInt(), int(epoch.count('V')));
-        QCOMPARE(cell("reflected").toInt(), int(epoch.count('R')));
+        const int visible = int(epoch.count('V'));
+        const int reflected = int(epoch.count('R'));
+        QCOMPARE(cell("visible").toInt(), visible);
+        QCOMPARE(cell("reflected").toInt(), reflected);
         QCOMPARE(cell("pdop_with_reflected").isEmpty(), !e.withReflected);
         if (e.withReflected)
             QCOMPARE(cell("pdop_with_reflected").toDouble(),
@@ -129,23 +154,21 @@
         QStringList paths;
         for (int n = 0; n < epoch.size(); ++n)
             if (epoch[n] == 'R')
-                paths << QStringLiteral("G%1:%2")
-                             .arg(n + 1, 2, 10, QChar('0'))
-                             .arg(1.25 * (n + 1), 0, 'f', 3);
+                paths << QStringLiteral("%1:%2").arg(IdOf(n)).arg(ExtraPathOf(n), 0, 'f', 3);
         QCOMPARE(cell("reflected_extra_path_m"), paths.join(' '));
 
         const auto j = nlohmann::json::parse(GnssJson(run).toStdString());
         const auto& je = j["epochs"][0];
-        QCOMPARE(je["with_reflected"]["count"].get<int>(),
-                 int(epoch.count('V') + epoch.count('R')));
+        QCOMPARE(je["with_reflected"]["count"].get<int>(), visible + reflected);
         QCOMPARE(je["with_reflected"]["pdop"].is_null(), !e.withReflected);
         for (int n = 0; n < epoch.size(); ++n) {
             const auto& s = je["satellites"][static_cast<std::size_t>(n)];
             const std::string state = s["state"];
-            QCOMPARE(state == "reflected", epoch[n] == 'R');
-            QCOMPARE(s.contains("extra_path_m"), epoch[n] == 'R');
-            if (epoch[n] == 'R')
-                QCOMPARE(s["extra_path_m"].get<double>(), 1.25 * (n + 1));
+            const bool isReflected = epoch[n] == 'R';
+            QCOMPARE(state == "reflected", isReflected);
+            QCOMPARE(s.contains("extra_path_m"), isReflected);
+            if (isReflected)
+                QCOMPARE(s["extra_path_m"].get<double>(), ExtraPathOf(n));
         }
     }
 };
